CompruebaPoner still counts some rings as staying although placing the member already sends them away. A full room can lose a second ring although one of its holders leaves anyway. The building warnings fire for a neighbouring session whose ring holds the member's group or teacher at an hour the member takes. The daily maximum is reported when the outgoing session shares both the group and the teacher. Treat those rings as gone in these three decisions, so the user sees no needless displacement or warning. Fixed rings, and rings the search moved, must never count as gone.

The put test builds up a list of rings to displace, but three of its decisions do not consult that list properly. They are the choice of a room layer, the building warnings and the daily maximum of the teacher. In each of them a ring that is certain to leave can still be treated as if it stayed. The result is either one displaced ring too many or a warning about a timetable that will not exist once the move is made.

The room comes first. DesplazaCapa returns at once when a layer is empty. Otherwise it picks the lightest ring that may leave, at 10 per member and below 100, and falls back to the first ring that may leave. It never asks whether one of the layers is held by a ring that is already leaving because it holds the group or the teacher.

Take a room with a capacity of two. Ring A has one member and holds layer 0, and ring B has two members and holds layer 1. B also holds the moving member's group at that slot, so the group step lists B first. DesplazaCapa then weighs A at 10 and B at 20, and it lists A as well. The call reports two rings to displace, although B's departure alone frees a layer. With the new rule B is recognised as leaving, the function returns true without touching A, and the count is one.

The daily maximum has a similar fault in the way it counts. The variable liberado only grows when AnadeDesplazada returns nonzero for the teacher's session. That function answers 0 when the ring is listed already, and the group is handled just before the teacher in the same pass. A session that shares both group and teacher with the member is therefore listed by the group, and its hours are never taken off the teacher's total.

With numbers, suppose MAXHDIA is 6 and the teacher has 12 half-slots taken that day. The member covers 2 half-slots and replaces a session of 2 half-slots with the same group and the same teacher. Today the sum is 12 + 2 - 0 = 14, which is above 12, so kPonMaxHoras is set and, with no other conflict, the result is 8 * 256 + 1 = 2049. If the cells of listed rings are skipped instead, the sum is 10 + 2 = 12, which is not above 12, and the result is 1.

Counting from the grid at the end is better than patching liberado. An increment made when the ring is first met would have to handle rings listed by the group, by an earlier slot's room or by an earlier member, and also rings with several parts on that day. By the time the maximum is checked the list is complete, so asking of each occupied cell whether its ring is listed covers all of these at once. The variable liberado then has no purpose and goes away. The count can only come out equal or lower than before, so this check gains no new warnings.

The building check looks at the slots p - 1 and p + L in the grids of the teacher and the group. Suppose a session in another building covers the first two hours of the day, and the member goes into the second hour for the same group. The slot before the member belongs to that same session, so kPonEdifGrup is raised today. Yet that session must leave for the member to stand there, and the slot will be empty. EdificioEn should answer 0 for such a neighbour, just as it does for an empty slot.

The list alone is not enough for the building check, because that check runs before the member's own hours have been walked. The same is partly true of the room, since at the first slot the group's ring of the second slot is not yet listed. I therefore want a small predicate that answers yes for a listed ring and also for a ring that holds the member's group or teacher at any hour it covers on the ring's day. The upper end is the smaller of p + L and the end of that day, which matches the slots that the main loop actually visits.

An alternative is to move the building check and the room step behind the main loop, when the list is complete. I decide against it for two reasons. The building bits are also returned when the member is refused, so they have to be computed before those returns. Moving the room step would also change the order in which heads enter the list and fixed sessions are recorded in enCamino, and callers could depend on that order.

When the room step finds a ring that leaves anyway, it does not need to add it. Either the ring is listed already, or the group or teacher step adds it at its own slot later in the same pass. If that later slot refuses the member instead, the list no longer matters. The order of the remaining entries is therefore kept, and only the superfluous rings are missing.

A fixed ring needs care. The predicate must say no for any session for which FijaOMovida holds, before it looks at the list or the grids. Otherwise a fixed neighbour from another building would stop raising its warning in a move that is refused because of that same ring. With the check in front, a refusal on account of a fixed ring carries the building bits it carries today for that neighbour.

The predicate should read the member's group and teacher grids each time it is asked, and not keep pointers taken at the start. Between the building check and the main loop AsignaProfIndet may give the member a teacher from the pool, and the room step has to see that teacher's grid. The cost is small. The question comes up only for an occupied neighbour in the building check, or when a room layer is held by a ring that may leave, and the range is the length of one member.

Rings are compared with EstanConectadas, because the list holds heads while the grids hold whichever member stands at the slot. Comparing plain indices would miss a ring whose other part stands in the neighbouring cell. The list is read up to its first -1 or kMaxDesplazadas, so rings left there by an earlier member of the same ring count too. The diagnosis probably shares one list in that way, and placing lets members of one ring share a room layer, so a single freed layer serves them all.

Tests should pin each of the three cases: the room with two layers giving one ring and leaving A out of the list, the full teacher's day giving 1 and not 2049, and the session of two hours in another building raising no building bit. They also need the opposite cases. A fixed neighbour must still raise the building warning together with kPonFija, a full room in which nothing leaves anyway must still lose its lightest ring, and a teacher whose outgoing session frees too little must still get kPonMaxHoras.

@@ -40,6 +40,39 @@
     return x && (x->Flags & (kFijada | kEnBusqueda)) != 0;
 }
 
+// Whether the displacement list holds a member of the ring of session o.
+bool EnLista(const std::int32_t *lista, std::int32_t o)
+{
+    for (int k = 0; k < kMaxDesplazadas && lista[k] != -1; ++k)
+        if (EstanConectadas(lista[k], o)) return true;
+    return false;
+}
+
+// The rings that leave for a member to stand where it is tested, whatever
+// room it takes: those listed already, and those that hold its group or its
+// teacher at a slot it covers on its ring's day, [Desde, Hasta), which the
+// test lists when it comes to that slot. A ring fixed or moved never leaves.
+struct SeVan
+{
+    const std::int32_t *Lista;
+    const SesionRec &Miembro;
+    int Desde, Hasta;
+
+    bool Incluye(std::int32_t o) const
+    {
+        if (FijaOMovida(o)) return false;
+        if (EnLista(Lista, o)) return true;
+        // Asked each time: the member may get a pool teacher meanwhile.
+        const std::int32_t *grup = OcupGrupSesion(Miembro);
+        const std::int32_t *prof = OcupProfSesion(Miembro);
+        for (int i = Desde; i < Hasta; ++i) {
+            if (grup && EstanConectadas(grup[i], o)) return true;
+            if (prof && EstanConectadas(prof[i], o)) return true;
+        }
+        return false;
+    }
+};
+
 std::int32_t Real(const ProfRec *tabla, std::int32_t id)
 {
     return RecursoReal(tabla, id) ? id : -1;
@@ -56,22 +89,23 @@
 }
 
 // The building of the session at slot c of a grid, when the slot lies in
-// [desde, hasta) and holds one; 0 otherwise.
-std::uint8_t EdificioEn(const std::int32_t *o, int c, int desde, int hasta)
+// [desde, hasta) and holds one whose ring stays; 0 otherwise.
+std::uint8_t EdificioEn(const std::int32_t *o, int c, int desde, int hasta, const SeVan &salen)
 {
     if (!o || c < desde || c >= hasta) return 0;
     const SesionRec *x = RegSesion(o[c]);
-    return x ? x->Edificio : 0;
+    return x && !salen.Incluye(o[c]) ? x->Edificio : 0;
 }
 
 // Whether a resource's grid beside the member [p, p + L) holds a session in
-// another building, on the member's own day only.
-bool OtroEdificio(const std::int32_t *o, int p, int L, std::uint8_t edificio)
+// another building, on the member's own day only. A session whose ring
+// leaves for the member is no neighbour of it.
+bool OtroEdificio(const std::int32_t *o, int p, int L, std::uint8_t edificio, const SeVan &salen)
 {
     const int dia = CeldasDia();
     const int desde = p - p % dia, hasta = desde + dia;
     for (int c : {p - 1, p + L}) {
-        const std::uint8_t e = EdificioEn(o, c, desde, hasta);
+        const std::uint8_t e = EdificioEn(o, c, desde, hasta, salen);
         if (e != 0 && e != edificio) return true;
     }
     return false;
@@ -105,16 +139,18 @@
     return s;
 }
 
-// The room layers of slot i: nothing when one is empty; else the ring of the
-// lightest layer that may leave (10 a member of its ring, below 100), else
-// of the first that may, goes into the list. False when none may leave.
-bool DesplazaCapa(const std::int32_t *capas, int capacidad, int i, std::int32_t *lista)
+// The room layers of slot i: nothing when one is empty, or held by a ring
+// that leaves anyway (`salen`); else the ring of the lightest layer that may
+// leave (10 a member of its ring, below 100), else of the first that may,
+// goes into the list. False when none may leave.
+bool DesplazaCapa(const std::int32_t *capas, int capacidad, int i, const SeVan &salen, std::int32_t *lista)
 {
     int libre = -1, elegida = -1, menor = 0;
     for (int k = 0; k < capacidad; ++k) {
         const std::int32_t v = capas[k * kCeldasCuadro + i];
         if (v == -1) return true;
         if (FijaOMovida(v)) continue;
+        if (salen.Incluye(v)) return true;
         if (libre < 0) libre = k;
         int miembros = 0;
         RecorreAnillo(v, [&](int, SesionRec &) {
@@ -326,14 +362,17 @@
         }
     }
 
-    // Buildings beside the member, on its own day.
+    // What leaves for it in any case, over the slots tested below.
+    const SeVan salen{lista, m, p, std::min(p + L, (d0 + 1) * dia)};
+
+    // Buildings beside the member, on its own day, among what stays.
     if (m.Edificio != 0) {
         std::int32_t prof = Real(ListaProf, m.ProfReasig);
         if (prof < 0 && m.Prof == IdVarios) prof = Real(ListaProf, m.ProfElegido);
         if (prof < 0) prof = Real(ListaProf, m.Prof);
-        if (prof >= 0 && OtroEdificio(OcupProf(prof), p, L, m.Edificio)) bits |= kPonEdifProf;
+        if (prof >= 0 && OtroEdificio(OcupProf(prof), p, L, m.Edificio, salen)) bits |= kPonEdifProf;
         const int g = GrupSesion(m);
-        if (g >= 0 && OtroEdificio(OcupGrup(g), p, L, m.Edificio)) bits |= kPonEdifGrup;
+        if (g >= 0 && OtroEdificio(OcupGrup(g), p, L, m.Edificio, salen)) bits |= kPonEdifGrup;
     }
 
     // Members that wait for a teacher from their pool get one first, so that
@@ -375,12 +414,11 @@
     auto pruebaSala = [&](int i) {
         if (!capas) return;
         if (!fija) {
-            if (!DesplazaCapa(capas, capacidad, i, lista)) sinSala(i);
+            if (!DesplazaCapa(capas, capacidad, i, salen, lista)) sinSala(i);
         } else if (enCamino && !CapaQueSale(capas, capacidad, i)) {
             sinSala(i);
         }
     };
-    int liberado = 0;
     for (int i = p; i < p + L && (!fija || enCamino); ++i) {
         if (!enDia(i)) continue;
         if (grup && grup[i] != -1) {
@@ -393,8 +431,8 @@
             const std::int32_t o = prof[i];
             if (FijaOMovida(o))
                 refusa(o);
-            else if (!fija && AnadeDesplazada(lista, o) && Pila[o].Tipo != 'G')
-                liberado += Pila[o].Duracion;
+            else if (!fija)
+                AnadeDesplazada(lista, o);
         } else if (!fija && !prof && m.Prof == IdVarios && m.ProfElegido == IdVacio && i == p + L - 1) {
             return (bits | kPonSinProfes) * 256;
         }
@@ -418,8 +456,10 @@
         const std::int32_t *o = OcupProf(t);
         int ocupadas = 0;
         for (int c = d0 * dia; c < (d0 + 1) * dia; ++c)
-            if (o[c] != -1 && Pila[o[c]].Tipo != 'G') ++ocupadas;
-        if (ocupadas + L - liberado > 2 * std::int64_t(ListaProf[t].MAXHDIA)) bits |= kPonMaxHoras;
+            // The list is complete here: a ring in it leaves with all its
+            // hours, whichever resource it was listed for.
+            if (o[c] != -1 && Pila[o[c]].Tipo != 'G' && !EnLista(lista, o[c])) ++ocupadas;
+        if (ocupadas + L > 2 * std::int64_t(ListaProf[t].MAXHDIA)) bits |= kPonMaxHoras;
     }
 
     int n = 0;
